Compiling a CALL keeps a heap-owning object in scope while the compiler is still creating pool records. When the memory pool runs out, it leaves through its recovery point without running destructors. A client's CALL of a procedure that returns results can therefore leak heap memory, and the jump itself is undefined behaviour. Running out of pool memory while the callee's results are taken over should leave nothing behind. The counts must stay exactly as they are for ordinary calls, self-calls and cursors over a CALL, and a parameter reachable in two ways must still count once.

The problem sits in `brk_call`. It gathers the callee's parameters in a local `std::vector<std::int32_t>` named `parameters`, and the loop that reads each parameter's mode uses that vector later. The vector is declared at function scope, so it stays alive until the function returns, long after its last use.

Near its end, when `results > 0`, the same function calls `brk_implicit_results`, which takes over the callee's result types and names. To do so it creates attribute records from the compile pool, probably through `spbat3_c`. The pool reports exhaustion by jumping to a recovery point armed with `setjmp`, and its contract says that every frame between that `setjmp` and an allocating call must be trivially destructible.

`brk_call` breaks that contract. If the jump happens inside `brk_implicit_results`, the frame of `brk_call` is abandoned with a live vector in it. C++ leaves a `longjmp` past a non-trivial destructor undefined. In practice the likely effect is that the vector's buffer is never freed. Even a callee without parameters is not safe in the formal sense, because an empty vector still has a non-trivial destructor.

Take a client's CALL of a procedure with one parameter of mode 1, one of mode 2 and one result type. Under the present lines `parameters` holds two symbols in a heap buffer. If the pool is exhausted while the result type's record is being created, control goes straight to the recovery point and the buffer is lost. Under the new lines the parameters are two integers in a plain struct, so the same jump abandons nothing that needs releasing.

I could keep the vector and only shorten its life, by moving it into a block or a helper that returns before any record is created. That satisfies the contract today, but it leaves a heap container in code where the next call added inside its scope could bring the fault back. The vector also does little: it remembers which parameters have been seen, and the chains themselves already hold that information.

So I drop the container. `brk_count_arguments` walks one chain and, for each parameter, asks whether it was met before. `brk_parameter_ahead` answers by walking a chain up to a given record, or to its end when that record is 0. The present `std::ranges::find` is also a linear search per parameter, so the work stays quadratic in small numbers, although the new search passes over records that are no parameters as well.

The rule about duplicates has to be kept exactly. The present code suppresses a repeated parameter wherever it occurs, whether on the second chain after the first or twice on one chain. The new helper therefore makes two checks: the whole of the chain counted earlier, and the part of the current chain ahead of the current record. Checking only the other chain would silently count a parameter twice if one chain referred to it twice.

A self-call shows why this matters. Suppose one parameter of mode 1 is on both `chain` and `own_parameters`. At present the first pass puts it in the vector, the second pass finds it there, and it adds 3 descriptor words when there is no cursor. In the new code the first call of `brk_count_arguments` sets `inputs` to 1, and the second finds the symbol on the chain already counted and skips it. The share is again 3 words. For a call of another routine, `own_parameters` is 0 and the second call does nothing.

The modes keep their meaning: 1 and 2 count as inputs, 2 and 3 as outputs, so mode 2 takes a place in each list. For the callee with modes 1 and 2, the present loop adds 3 words once and then twice, which makes 9. The new code arrives at two inputs and one output and adds 3 * 3, also 9. The result type adds its own 3 words in the loop over `chain`, which I leave alone.

With a cursor, the present loop increments `ct::inputs` and `ct::outputs` in the cursor's record one step at a time. I add the two totals to whatever those words already hold instead of overwriting them, so a starting value other than zero is treated as before. All of these updates are additions made before the later `cursor == 0` test, so adding them in one step gives the same figures.

The struct holding the two totals has only integer members and is trivially destructible, as the pool requires. With the vector and its search gone, `<algorithm>` and `<vector>` have no further use here, and neither does the `std::pair` in the old loop. I also put a short comment at the call that creates the records, because the restriction is invisible there and a later container in this function would look harmless.

A test of the counts should pin the two-parameter example with and without a cursor, a self-call whose parameter is on both chains, and a chain that refers to the same parameter twice. The exhaustion path is harder to check. A pool whose allocation routine refuses a further block during a CALL with results, run under a leak checker, would cover it, but whether the existing fixtures can provide such a pool still has to be checked.

@@ -5,9 +5,7 @@
 // when the routine is closed.
 #include "psm/spbrk3.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "psm/ccb_layout.h"
 #include "psm/forward_stubs.h"
@@ -304,6 +302,42 @@
   wr(pool, k, rt::name_bytes, rd(pool, k, rt::name_bytes) + name_bytes);
 }
 
+// The parameter that record a of a routine's chain refers to; 0 for any other record.
+std::int32_t brk_parameter_of(MemPool* pool, std::int32_t a) {
+  if (rd(pool, a, attribute::kind) != attribute::reference) return 0;
+  const std::int32_t s = rd(pool, a, attribute::symbol);
+  return rd(pool, s, symbol::type) == brk_t::parameter ? s : 0;
+}
+
+// Whether the chain refers to parameter s ahead of record `end`; 0 searches the whole chain.
+bool brk_parameter_ahead(MemPool* pool, std::int32_t chain, std::int32_t end, std::int32_t s) {
+  for (std::int32_t a = chain; a != 0 && a != end; a = rd(pool, a, attribute::next)) {
+    if (brk_parameter_of(pool, a) == s) return true;
+  }
+  return false;
+}
+
+// The places that a call's parameters take in its two argument lists.
+struct BrkArguments {
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+};
+
+// Adds the parameters on `chain`, each once and without those on `counted`, the chain taken
+// before it (0: none). The chains themselves tell what was met already, so no list is kept.
+void brk_count_arguments(MemPool* pool, std::int32_t chain, std::int32_t counted, BrkArguments* arguments) {
+  for (std::int32_t a = chain; a != 0; a = rd(pool, a, attribute::next)) {
+    const std::int32_t s = brk_parameter_of(pool, a);
+    if (s == 0 || brk_parameter_ahead(pool, counted, 0, s) || brk_parameter_ahead(pool, chain, a, s)) continue;
+    std::int32_t mode = 0;
+    spgsa3_c(pool, s, attribute::parameter_mode, &mode);
+    const std::int32_t m = rd(pool, mode, brk_mode_word);
+    // A parameter of mode 2 takes two places, one in each list.
+    if (m == 1 || m == 2) ++arguments->inputs;
+    if (m == 2 || m == 3) ++arguments->outputs;
+  }
+}
+
 // A CALL: the callee's parameters and results count in the routine's descriptor words or in
 // the cursor that the CALL specifies.
 void brk_call(std::int32_t* status, MemPool* pool, std::int32_t ccb, std::int32_t node) {
@@ -326,20 +360,11 @@
     // If the stack yields no chain, the one being collected in the control block is used.
     chain = collecting != 0 ? collecting : rd(pool, ccb, ccb::object_attributes);
   }
-  const auto parameter_of = [pool](std::int32_t a) {
-    if (rd(pool, a, attribute::kind) != attribute::reference) return 0;
-    const std::int32_t s = rd(pool, a, attribute::symbol);
-    return rd(pool, s, symbol::type) == brk_t::parameter ? s : 0;
-  };
-  std::vector<std::int32_t> parameters;
   // For a call of another routine the second chain is 0 and adds nothing. For a self-call a
-  // parameter can be on both chains, and the search in the vector keeps it from counting twice.
-  for (const std::int32_t first : {chain, own_parameters}) {
-    for (std::int32_t a = first; a != 0; a = rd(pool, a, attribute::next)) {
-      const std::int32_t s = parameter_of(a);
-      if (s != 0 && std::ranges::find(parameters, s) == parameters.end()) parameters.push_back(s);
-    }
-  }
+  // parameter can be on both chains, and the second count leaves out what the first one took.
+  BrkArguments arguments;
+  brk_count_arguments(pool, chain, 0, &arguments);
+  brk_count_arguments(pool, own_parameters, chain, &arguments);
   std::int32_t results = 0;
   std::int32_t k = 0;
   // Results are taken from the first chain only, since the second one is there for its parameters.
@@ -351,19 +376,11 @@
       if (cursor == 0) brk_add(pool, ccb, brk_descriptor_words, 3);
     }
   }
-  for (const std::int32_t parameter : parameters) {
-    std::int32_t mode = 0;
-    spgsa3_c(pool, parameter, attribute::parameter_mode, &mode);
-    const std::int32_t m = rd(pool, mode, brk_mode_word);
-    // A parameter of mode 2 passes through both entries and so takes two places, one in each list.
-    for (const auto& [counts, word] : {std::pair{m == 1 || m == 2, ct::inputs}, std::pair{m == 2 || m == 3, ct::outputs}}) {
-      if (!counts) continue;
-      if (cursor != 0) {
-        wr(pool, cursor, word, rd(pool, cursor, word) + 1);
-      } else {
-        brk_add(pool, ccb, brk_descriptor_words, 3);
-      }
-    }
+  if (cursor != 0) {
+    wr(pool, cursor, ct::inputs, rd(pool, cursor, ct::inputs) + arguments.inputs);
+    wr(pool, cursor, ct::outputs, rd(pool, cursor, ct::outputs) + arguments.outputs);
+  } else {
+    brk_add(pool, ccb, brk_descriptor_words, 3 * (arguments.inputs + arguments.outputs));
   }
   if (cursor == 0) {
     brk_add(pool, ccb, brk_statements, 1);
@@ -389,6 +406,8 @@
       brk_implicit_sizes(pool, ccb, implicit);
     }
     if (results > 0) {
+      // The call below creates pool records, and an exhausted pool leaves through its trap without
+      // running destructors: no object that has one may be alive in this function.
       // Column references are copied only if the callee's record says that it names its result
       // columns.
       const bool named = k != 0 && rd(pool, k, rt::result_names) > 0;
